The parameterised background fill cases check fill type, fore colour, gradient style and pattern, but PowerPointMapping.h reads three more values from the same fill: preset texture, preset gradient and gradient colour type. The colour type is pinned only for gradients, so a solid or bitmap fill could report one and no test would notice. Please have every fill row state what all seven readings should be, including MsoMixed where a reading does not apply. Also confirm that a gradient with a preset name still reads as a gradient, with no texture and no pattern.

The Fills suite hands each FillCase to ReadAsBackgroundFill, which compares four results: pptFillType, pptFillForeColor, pptGradientStyle and pptPattern. PowerPointMapping.h declares seven functions that take a FillFacts. The three that the suite leaves out are pptPresetTexture, pptPresetGradientType and pptGradientColorType. The table therefore covers twelve different fills, but says only part of what PowerPoint should report for each of them.

The gap is clearest for pptGradientColorType. The by-name test expects 3 for the Mahogany gradient and 2 for gradient(0, 0), and both of those are gradients. A version of the function that skipped the fill style and answered 2 for any fill without a known gradient name would satisfy both checks. A solid page would then claim to have a two-colour gradient, and the rows of the table would still match.

The expected answers are already documented. PowerPointMapping.h says that a value PowerPoint has no number for reads MsoMixed, and that an empty optional means the office's own value is not known. The PptFill comments in PowerPointDocument.h add that the preset texture is MsoMixed for no texture and the gradient colour type is MsoMixed for no gradient. I can fill in the missing expectations from those statements and from the existing by-name checks, without guessing any new PowerPoint number.

I prefer widening the existing table to adding separate tests for the three functions. The fills in the rows are exactly the ones I want to ask about, and separate tests would repeat the list. With every reading in the same row, a reader sees a fill's whole answer at once, and the cases keep their names, so a failure still says which fill is wrong. The cost is that all twelve rows have to be restated, which is acceptable for a table of this size.

The preset gradient needs a different type from its neighbours. pptPresetGradientType returns std::optional<int>, and its two ways of having no number mean different things: an unnamed gradient gives an empty result, while a fill that is no gradient gives MsoMixed. If the FillCase member were a plain int, I would need valueOr or a made-up number, and the distinction would be lost. I make the member a std::optional<int> as well, so EXPECT_EQ compares the two optionals directly. The mapping header already includes the optional header, because it uses the type in its own declarations.

The order of the members matters a little, because FillCase is an aggregate. If the optional came last, a row that forgot it would silently expect an empty preset gradient. With the gradient colour type last, a forgotten value becomes 0, which is neither MsoMixed nor one of the colour types expected here, so the mistake shows up as a failure. I therefore append preset texture, preset gradient and colour type in that order, after pattern, and leave the meaning of the first six members alone.

Take the tiledBitmapIsATexture row, whose fill is the Canvas bitmap in mode 0. At present it expects type 4, fore colour 0x563412, and MsoMixed for both gradient style and pattern, so it never says which texture it is. With the wider row it also expects preset texture 2, and MsoMixed for preset gradient and colour type. The solidBlue row currently expects 1, 0xFF0000, MsoMixed and MsoMixed. It gains three further MsoMixed expectations, and the last of them catches the faulty colour type function described above.

All seven gradient rows get the same three values: MsoMixed for the texture, std::nullopt for the preset and 2 for the colour type. They differ in style, angle or centre, but each runs from red to blue and has no name, so the answer for gradient(0, 0) in the by-name test should hold for them too. This says that the colour type depends on the colours and the name, not on whether the gradient is linear, axial or radial. The comment above the gradient helper explains why those rows share a fore colour, so it should explain these shared values as well.

Two bitmap rows deserve attention. Dark Downward is a pattern, so its row expects pattern 15 and no preset texture, which keeps the two kinds of bitmap name apart. The stretched photo is a picture, so it expects MsoMixed for texture, pattern and both gradient readings. The empty FillFacts reads as a solid white page, so it has no texture or gradient either.

The table has no named gradient, and the by-name test already builds one, so I complete the picture there. Mahogany should still have fill type 3, with MsoMixed for both preset texture and pattern, because its name belongs to a gradient and not to a bitmap. The existing checks for preset 15 and colour type 3 stay as they are. The comment above FillCase speaks of four values, so it has to say seven and explain what an empty preset gradient means.

@@ -253,8 +253,10 @@
     EXPECT_EQ(map::pptSlideLayout(99), 32) << "an unknown layout is custom";
 }
 
-// One fill and the four values read from it: fill type, fore colour in PowerPoint byte order,
-// gradient style and pattern, with MsoMixed wherever a value does not apply to that kind of fill.
+// One fill and the seven values read from it: fill type, fore colour in PowerPoint byte order,
+// gradient style, pattern, preset texture, preset gradient and gradient colour type, with MsoMixed
+// wherever a value does not apply to that kind of fill. An empty preset gradient stands for a
+// gradient whose name is not a known preset, which is not the same as having no gradient.
 struct FillCase
 {
     const char *name;
@@ -263,6 +265,9 @@
     int foreColor;
     int gradientStyle;
     int pattern;
+    int presetTexture;
+    std::optional<int> presetGradient;
+    int gradientColorType;
 };
 
 // The colour is in the office's 0xRRGGBB order, so the expected fore colour is its byte swap: blue
@@ -277,7 +282,8 @@
 
 // Angles are in tenths of a degree, as the case names show, with 900 for ninety; x and y default
 // to 50, the centre. Each gradient runs from red to blue, which is why every gradient row expects
-// fore colour 255, red after the swap.
+// fore colour 255, red after the swap. None of them has a name, so those rows also share an empty
+// preset gradient and colour type 2, whatever their style, angle or centre.
 map::FillFacts gradient(int style, int angle, int x = 50, int y = 50)
 {
     map::FillFacts f;
@@ -319,22 +325,32 @@
     // centred at 50, 50 and 5 when its centre moves to 0, 100.
     EXPECT_EQ(map::pptGradientStyle(c.fill), c.gradientStyle);
     EXPECT_EQ(map::pptPattern(c.fill), c.pattern);
+    // Only the Canvas bitmap is a preset texture; a pattern's name is not a texture's. The two
+    // gradient values are MsoMixed for every fill that is no gradient, solid and bitmap alike.
+    EXPECT_EQ(map::pptPresetTexture(c.fill), c.presetTexture);
+    EXPECT_EQ(map::pptPresetGradientType(c.fill), c.presetGradient);
+    EXPECT_EQ(map::pptGradientColorType(c.fill), c.gradientColorType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fills,
-    ::testing::Values(FillCase{"noFillIsTheWhitePage", map::FillFacts{}, 1, 0xFFFFFF, MsoMixed, MsoMixed},
-                      FillCase{"solidBlue", solid(0x0000FF), 1, 0xFF0000, MsoMixed, MsoMixed},
-                      FillCase{"linearAtZeroIsHorizontal", gradient(0, 0), 3, 255, 1, MsoMixed},
-                      FillCase{"linearAtNinetyIsVertical", gradient(0, 900), 3, 255, 2, MsoMixed},
-                      FillCase{"axialAt180IsHorizontal", gradient(1, 1800), 3, 255, 1, MsoMixed},
-                      FillCase{"linearAt45IsDiagonalUp", gradient(0, 450), 3, 255, 3, MsoMixed},
-                      FillCase{"linearAt135IsDiagonalDown", gradient(0, 1350), 3, 255, 4, MsoMixed},
-                      FillCase{"radialFromTheCentre", gradient(2, 0), 3, 255, 7, MsoMixed},
-                      FillCase{"radialFromACorner", gradient(2, 0, 0, 100), 3, 255, 5, MsoMixed},
-                      FillCase{"patternBitmap", bitmap(u("Dark Downward"), 0), 2, 0x563412, MsoMixed, 15},
-                      FillCase{"tiledBitmapIsATexture", bitmap(u("Canvas"), 0), 4, 0x563412, MsoMixed, MsoMixed},
-                      FillCase{"stretchedBitmapIsAPicture", bitmap(u("photo"), 1), 6, 0x563412, MsoMixed, MsoMixed}),
+    ::testing::Values(
+        FillCase{"noFillIsTheWhitePage", map::FillFacts{}, 1, 0xFFFFFF, MsoMixed, MsoMixed, MsoMixed, MsoMixed,
+                 MsoMixed},
+        FillCase{"solidBlue", solid(0x0000FF), 1, 0xFF0000, MsoMixed, MsoMixed, MsoMixed, MsoMixed, MsoMixed},
+        FillCase{"linearAtZeroIsHorizontal", gradient(0, 0), 3, 255, 1, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"linearAtNinetyIsVertical", gradient(0, 900), 3, 255, 2, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"axialAt180IsHorizontal", gradient(1, 1800), 3, 255, 1, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"linearAt45IsDiagonalUp", gradient(0, 450), 3, 255, 3, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"linearAt135IsDiagonalDown", gradient(0, 1350), 3, 255, 4, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"radialFromTheCentre", gradient(2, 0), 3, 255, 7, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"radialFromACorner", gradient(2, 0, 0, 100), 3, 255, 5, MsoMixed, MsoMixed, std::nullopt, 2},
+        FillCase{"patternBitmap", bitmap(u("Dark Downward"), 0), 2, 0x563412, MsoMixed, 15, MsoMixed, MsoMixed,
+                 MsoMixed},
+        FillCase{"tiledBitmapIsATexture", bitmap(u("Canvas"), 0), 4, 0x563412, MsoMixed, MsoMixed, 2, MsoMixed,
+                 MsoMixed},
+        FillCase{"stretchedBitmapIsAPicture", bitmap(u("photo"), 1), 6, 0x563412, MsoMixed, MsoMixed, MsoMixed,
+                 MsoMixed, MsoMixed}),
     CaseName());
 
 // Textures are matched by their office names, so Canvas is preset texture 2; an imported bitmap
@@ -351,6 +367,11 @@
     // gives MsoMixed, so the empty result and MsoMixed mean different things.
     EXPECT_EQ(map::pptPresetGradientType(mahogany), 15);
     EXPECT_EQ(map::pptGradientColorType(mahogany), 3) << "preset colours";
+    // The name belongs to a gradient, not to a bitmap: the fill is still a gradient, type 3, and
+    // has neither a texture nor a pattern.
+    EXPECT_EQ(map::pptFillType(mahogany), 3);
+    EXPECT_EQ(map::pptPresetTexture(mahogany), MsoMixed);
+    EXPECT_EQ(map::pptPattern(mahogany), MsoMixed);
     EXPECT_FALSE(map::pptPresetGradientType(gradient(0, 0)).has_value()) << "two colours the office cannot name";
     EXPECT_EQ(map::pptGradientColorType(gradient(0, 0)), 2);
     EXPECT_EQ(map::pptPresetGradientType(solid(0)), MsoMixed);
